The record lookup for the social and educational services (`kTvoedVkaSocial`) is hard to trust. It puts groups 23 and 24 on record 239 for certain months, and a later condition always overwrites that result, so a reader needs the comment to learn which rule counts. The shifts for `kPayOrderW` and `kDoctors` are further bare conditions beside it. Please restate these exceptions so that each one appears once, with its region, groups and months, and none is overridden by another. A wrong record means wrong pay, so every lookup must give the same record as today.

The present code computes `inBlock` as `*base + group` and then changes it through a series of conditions. `kPayOrderW` in region 7 loses 3 from group 3 upwards, and `kDoctors` loses 10 above group 9. `kTvoedVkaSocial` has two steps: the first sets `inBlock` to 239 for one group per period, and the second recomputes it as `*base + group + 175` for groups 20 to 24 from June 2015.

The trouble lies in how those two steps interact. The first step names group 23 from June 2015 to January 2016 and group 24 from February 2016. Both periods begin in June 2015 or later, and both groups lie between 20 and 24, so the second step always applies as well and replaces 239. The only assignment of 239 that survives is the one for group 20 before June 2015. Two of the three alternatives in that condition have no effect, and `february2016` exists only to serve them.

The comment above the second step admits this, which shows that the code does not explain itself. Someone who changes the February 2016 boundary would expect a different record and get none. Someone who swaps the two steps, thinking them independent, would silently send groups 23 and 24 to record 239. The order of the statements carries meaning that belongs in the rules themselves.

All of these exceptions can be written as a number added to base plus group. Region 7 has -3 and the doctors have -10, and the later social services rule has +175. The fixed 239 fits too: the base of `kTvoedVkaSocial` is 240, so group 20 gives 260, and a shift of -21 leads to 239. I therefore describe each exception as one row of a table, `kGroupShifts`, holding the relationship, the region, the first and last group, the months and the shift. The function `groupShift` returns the shift of the row that covers a case, or 0 when there is none.

I considered simply deleting the two ineffective alternatives and keeping the conditions. That would be shorter, but the rules would still be spread over statements that modify the same variable, and the next change of an agreement could bring back the same kind of overlap. With rows, the two periods of `kTvoedVkaSocial` stand next to each other, one ending where the other starts, so it is plain that they never compete. The table also sits right below `kBaseRecords`, where a reader looks for the layout of a block.

An example shows that results stay the same. For `kTvoedVkaSocial`, group 23 in July 2015, the present code first sets 239 and then computes 240 + 23 + 175 = 438. The new code finds the row for groups 20 to 24 from June 2015 and adds 175 once, which also gives 438. Group 20 in May 2015 gets 239 today by direct assignment, and it gets 240 + 20 - 21 = 239 from the table. In June 2015 the same group moves to 435 under both.

The boundaries need care. The condition for doctors is `group > 9`, so its row starts at group 10, while the condition for region 7 is `group >= 3`, so its row starts at group 3. Neither has an upper group limit, which I express with `INT_MAX`, and their months are open on both sides. The start month of a row is inclusive and its end month exclusive, which matches the present `when < june2015` and `when >= june2015`. The shared constant `kJune2015` serves as the end of one row and the start of the next, so the two cannot drift apart.

Two details differ internally without affecting a result. The month index is now computed for every relationship that reaches this point, not only for `kTvoedVkaSocial`; it is a multiplication and an addition, so the cost is negligible. The region marker `kAnyRegion` is -1, which cannot be mistaken for a real region, since regions run from 0 to 17. The documentation of `tariffRecordNumber` describes the exceptions in order and says that the later rule wins, so its outcome remains correct and callers have nothing to adapt.

Because the table and `groupShift` are `constexpr`, I can check the delicate values at compile time. I add assertions that group 20 ends at 239 just before June 2015, that group 23 has no shift in that month, and that group 23 ends at 438 in July 2015. They replace the prose example with something that fails the build when a shift of `kTvoedVkaSocial` is mistyped. The header `<climits>` becomes a direct include, since the open limits use its macros.

A test of the whole lookup should still pin down both sides of each boundary: groups 9 and 10 for the doctors, groups 2 and 3 of `kPayOrderW` in region 7, and group 3 in another region. For the social services, groups 19, 20, 24 and 25 in May and June 2015 cover the change of period, and group 24 in January and February 2016 should give 439 in both months. That last pair documents that February 2016 is not a boundary for the result.

@@ -1,7 +1,7 @@
 /*
  * Locates a case-month's row in the month's tariff file and adjusts a row for teachers.
  * tariffRecordNumber first filters out codes without a table and reserve codes, then adds the
- * group to the base record from kBaseRecords, applies code-specific shifts and finally adds the
+ * group to the base record from kBaseRecords, adds the shift from kGroupShifts and finally adds the
  * region's block offset; adjustTariffRow works on a row already read and changes it only for the
  * teacher title option.
  */
@@ -11,11 +11,13 @@
 #include "tariffs/service_relationship.h"
 
 #include <array>
+#include <climits>
 
 namespace varemo {
 namespace {
 
-// Base records of service relationships 0 to 24 inside a region's block.
+// Base records of service relationships 0 to 24 inside a region's block. A pay group lies at base +
+// group, except for the groups in kGroupShifts.
 constexpr std::array<int32_t, relationship::kEmployeeOwnTable + 1> kBaseRecords = {
     1,   23,  35,  49,  39,  52,  60,  1,   80,  140, 160, 180, 200, // 0 .. 12
     220, 240, 260, 280, 300, 320, 340, 360, 370, 380, 400, 420,      // 13 .. 24
@@ -24,6 +26,46 @@
 constexpr int monthIndex(int year, int month) {
     return year * 12 + (month - 1);
 }
+
+constexpr int kAnyRegion = -1;
+constexpr int kJune2015 = monthIndex(2015, 6);
+
+// Pay groups whose record is not base + group; the shift is added to that sum.
+struct GroupShift {
+    int serviceRelationship;
+    int region;     // kAnyRegion when the row holds in every region
+    int firstGroup; // both groups included
+    int lastGroup;
+    int firstMonth; // a monthIndex, included
+    int endMonth;   // a monthIndex, excluded
+    int32_t shift;
+};
+
+// No two rows cover the same case, so their order does not matter.
+constexpr std::array<GroupShift, 4> kGroupShifts = {{
+    {relationship::kPayOrderW, 7, 3, INT_MAX, INT_MIN, INT_MAX, -3},
+    {relationship::kDoctors, kAnyRegion, 10, INT_MAX, INT_MIN, INT_MAX, -10},
+    {relationship::kTvoedVkaSocial, kAnyRegion, 20, 20, INT_MIN, kJune2015, -21},
+    {relationship::kTvoedVkaSocial, kAnyRegion, 20, 24, kJune2015, INT_MAX, 175},
+}};
+
+// The shift of the row that covers the case; 0 when none does.
+constexpr int32_t groupShift(int serviceRelationship, int region, int group, int when) {
+    for (const GroupShift& row : kGroupShifts) {
+        if (row.serviceRelationship != serviceRelationship) continue;
+        if (row.region != kAnyRegion && row.region != region) continue;
+        if (group < row.firstGroup || group > row.lastGroup) continue;
+        if (when >= row.firstMonth && when < row.endMonth) return row.shift;
+    }
+    return 0;
+}
+
+// Relationship 14 (base 240): group 20 in May 2015, group 23 in May 2015 and in July 2015.
+static_assert(kBaseRecords[relationship::kTvoedVkaSocial] + 20 +
+                  groupShift(relationship::kTvoedVkaSocial, 0, 20, kJune2015 - 1) == 239);
+static_assert(groupShift(relationship::kTvoedVkaSocial, 0, 23, kJune2015 - 1) == 0);
+static_assert(kBaseRecords[relationship::kTvoedVkaSocial] + 23 +
+                  groupShift(relationship::kTvoedVkaSocial, 0, 23, kJune2015 + 1) == 438);
 
 } // namespace
 
@@ -44,21 +86,8 @@
 
     // Example: region 2, relationship 12 (base 200), group 5 gives 205 inside the block and 2 *
     // 440 + 205 = 1085 overall.
-    int32_t inBlock = *base + group;
-    if (serviceRelationship == kPayOrderW && region == 7 && group >= 3) inBlock = *base + group - 3;
-    if (serviceRelationship == kDoctors && group > 9) inBlock -= 10;
-    if (serviceRelationship == kTvoedVkaSocial) {
-        const int when = monthIndex(year, month);
-        const int june2015 = monthIndex(2015, 6);
-        const int february2016 = monthIndex(2016, 2);
-        if ((group == 20 && when < june2015) || (group == 23 && when >= june2015 && when < february2016) ||
-            (group == 24 && when >= february2016))
-            inBlock = 239;
-        // Runs after the 239 assignment, so from June 2015 it replaces 239 for groups 23 and 24:
-        // group 23 in July 2015 ends at 240 + 23 + 175 = 438, and only group 20 before June 2015
-        // keeps 239.
-        if (when >= june2015 && group >= 20 && group <= 24) inBlock = *base + group + 175;
-    }
+    const int32_t shift = groupShift(serviceRelationship, region, group, monthIndex(year, month));
+    const int32_t inBlock = *base + group + shift;
     return region * kTariffRecordsPerRegion + inBlock;
 }
 
